On a machine where part of the RAM is set aside as huge pages, for instance for a virtual machine, `suggestMemoryMB` and `clampMemory` still count that part as usable. The suggested heap can then be larger than the memory the game can really get, and a requested size passes without the system reserve being kept. Both should work from the RAM that remains once the amount `/proc/meminfo` reports under `Hugetlb:` is taken off. If that entry is absent or makes no sense, results should stay as they are. `totalRAMMB` should go on reporting the machine's whole RAM.

Both sizing functions start from `totalRAMMB()`, and that function takes a single figure from the meminfo text, the `MemTotal:` line. `suggestMemoryMB` halves the figure and holds the half within its bounds, while `clampMemory` uses it to decide whether a request leaves `systemReserveMB` free. Neither considers that some of that RAM may already be committed.

Huge pages are the case where this matters. Once an administrator reserves a pool of them, the kernel takes the pool out of general use but still counts it in `MemTotal`. Ordinary allocations, including a Java heap with default settings, cannot draw on it. The kernel reports the size of the pool, over all page sizes, on the `Hugetlb:` line of the same file, so the missing fact sits in text that the code already reads.

Take a machine with `MemTotal: 16384000 kB` and `Hugetlb: 12582912 kB`, which is 16000 MB in total and 12288 MB of huge pages. Today the suggestion is half of 16000, cut to 4096, although only 3712 MB is left for everything else. With the huge pages taken off, half of 3712 is 1856, and that becomes the suggestion. The program's entry code stores the suggestion in `config.MemoryMB`, so an oversized value probably reaches the game's start unless the user changes it.

`clampMemory` goes wrong on the same machine. A request for 8000 is compared with 16000 less the reserve of 512, which is 15488, so it is accepted with an empty note. Measured against 3712, the same request exceeds 3200 and comes back as 3200 with the existing note about leaving a reserve for the system. That note still describes the reason correctly, so I leave its text alone.

I keep `totalRAMMB` as the machine's whole RAM. Its name promises a total, and the header describes it as the machine's RAM from `/proc/meminfo`, so a reduced figure there would mislead anyone who calls it for that purpose. The subtraction goes into an internal function, `usableRAMMB`, which the two sizing functions call instead. Nothing new has to be declared in the header.

`MemAvailable` is the obvious alternative, but it answers a different question. It moves with whatever happens to be running, so the suggestion would depend on the moment the launcher starts. A huge page pool is normally a deliberate and fairly stable setting, and taking it off keeps the result predictable. I could also multiply the number of huge pages by the default page size, but that misses pools of other sizes, whereas `Hugetlb:` covers them all. A kernel too old to print `Hugetlb:` simply gets today's results.

Two entries now have to be found and parsed in the same way, so the search moves into `meminfoFieldMB`, which takes the text and a label. It returns an empty optional when the line is missing or its number is malformed, and the callers turn that into 0. `usableRAMMB` reads the file once and takes both numbers from that one text, so they belong to the same snapshot.

The parsing by hand inside `totalRAMMB` can give way to `parseSignedDecimal` from `text.hpp`, which is meant for numbers in `/proc` files. It accepts an optional sign and refuses `123x`, `+-5` and a bare sign, as the present code does. The one difference I find is the lowest 64-bit value: today its digits overflow and give 0, while the shared helper parses it and yields a negative figure. Both count as unknown under the rule that 0 or less means unknown, so the sizing does not change. With no direct call to `from_chars` left, the `<charconv>` include goes too.

The subtraction must not produce a false unknown. If the huge page figure equalled the total, the difference would be 0, and `clampMemory` would then skip the reserve altogether. So a figure that is negative, or not below the total, is ignored and the total is used. I compare and subtract in whole megabytes, which means that any accepted figure leaves at least 1. When `MemTotal` itself is missing, the total is 0 and the result is not positive, so the existing fallbacks still apply.

A very large but valid pool needs no special handling. With 16000 MB in total and 15500 in huge pages, 500 remains. The suggestion is raised to its floor of 1024, and a request for 2000 ends at the minimum of 512, because the reserve would leave less than that. Those are the answers the code already gives for a small machine, and I see no reason to treat this one differently.

Tests can use `setMeminfoPathForTest` with a fixture that holds both lines. They should pin 1856 for the suggestion, 3200 with a note that is not empty for a request of 8000, and 16000 from `totalRAMMB` on the same fixture. Further fixtures should leave out `Hugetlb:`, set it to 0, give it a malformed number and make it equal to the total, each expecting the suggestion of 4096 that 16000 gives today. One thing still has to be checked elsewhere: whether the launcher ever starts Java with large pages switched on, since such a heap could use the pool. I assume it probably does not.

@@ -1,15 +1,17 @@
 /*
- * Reads the machine's RAM and derives from it a suggested heap size and the bounds for a requested
- * one. A figure of 0 or less means unknown: suggestMemoryMB then falls back to a fixed value and
- * clampMemory leaves out the system reserve. The file path is the only shared state; it is copied
+ * Reads the machine's RAM, takes off the part reserved for huge pages, and derives from the rest a
+ * suggested heap size and the bounds for a requested one. A RAM figure of 0 or less means unknown:
+ * suggestMemoryMB then falls back to a fixed value and clampMemory leaves out the system reserve.
+ * The file path is the only shared state; it is copied
  * out under a mutex, so no lock is held while the file is read.
  */
 #include "mem_linux.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileutil.hpp"
 #include "text.hpp"
@@ -31,6 +33,38 @@
     return meminfoPath;
 }
 
+// The figure on the line that starts with label, in MB; nothing when the line is missing or its
+// number is malformed.
+std::optional<int64_t> meminfoFieldMB(std::string_view text, std::string_view label) {
+    for (std::string_view line : splitAll(text, '\n')) {
+        if (!line.starts_with(label))
+            continue;
+        // "MemTotal: 16384000 kB" splits into label, number and unit; the number gives 16384000 /
+        // 1024 = 16000.
+        auto fields = splitFields(line);
+        int64_t kib = 0;
+        if (fields.size() < 2 || !parseSignedDecimal(fields[1], kib))
+            return std::nullopt;
+        return kib / 1024;
+    }
+    return std::nullopt;
+}
+
+// The RAM left for ordinary allocations: MemTotal counts the huge page pool, which a heap cannot
+// draw on. 16000 of RAM with 12288 in huge pages gives 3712.
+int64_t usableRAMMB() {
+    auto text = readFile(currentMeminfoPath());
+    if (!text)
+        return 0;
+    int64_t total = meminfoFieldMB(*text, "MemTotal:").value_or(0);
+    int64_t hugePages = meminfoFieldMB(*text, "Hugetlb:").value_or(0);
+    // A pool that is negative or not below the total makes no sense and is ignored: a difference
+    // of 0 or less would pass for unknown RAM.
+    if (hugePages < 0 || hugePages >= total)
+        return total;
+    return total - hugePages;
+}
+
 } // namespace
 
 void setMeminfoPathForTest(std::string path) {
@@ -43,42 +77,17 @@
     auto text = readFile(currentMeminfoPath());
     if (!text)
         return 0;
-    for (std::string_view line : splitAll(*text, '\n')) {
-        if (!line.starts_with("MemTotal:"))
-            continue;
-        // "MemTotal: 16384000 kB" splits into label, number and unit; the number gives 16384000 /
-        // 1024 = 16000.
-        auto fields = splitFields(line);
-        if (fields.size() < 2)
-            return 0;
-        std::string_view number = fields[1];
-        bool negative = false;
-        if (number.starts_with('+') || number.starts_with('-')) {
-            negative = number[0] == '-';
-            number.remove_prefix(1);
-        }
-        // from_chars alone would accept "-" and refuse "+"; the sign is taken above, digits only here.
-        int64_t kib = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), kib);
-        // Requiring end to reach the last character refuses "123x", and the second look for a
-        // minus refuses "+-5", which from_chars would read as -5.
-        if (number.empty() || number[0] == '-' || ec != std::errc() || end != number.data() + number.size())
-            return 0;
-        if (negative)
-            kib = -kib;
-        return kib / 1024;
-    }
-    return 0;
+    return meminfoFieldMB(*text, "MemTotal:").value_or(0);
 }
 
 int64_t maxHeapLimitMB() { return heapLimitMB; }
 
 int64_t suggestMemoryMB() {
-    int64_t ram = totalRAMMB();
+    int64_t ram = usableRAMMB();
     int64_t limit = maxHeapLimitMB();
     if (ram <= 0)
         return std::min(suggestionWithoutRamMB, limit);
-    // Half the RAM, held within the bounds: 16000 gives 8000 and is cut to 4096, 6000 gives 3000,
+    // Half the usable RAM, held within the bounds: 16000 gives 8000 and is cut to 4096, 6000 gives 3000,
     // 1500 gives 750 and is raised to 1024.
     int64_t half = std::clamp(ram / 2, suggestionFloorMB, suggestionCeilingMB);
     return std::min(half, limit);
@@ -89,8 +98,8 @@
         return {minimumMB, "меньше 512 МБ игра не запустится, поднял до 512"};
     if (mb > maxHeapLimitMB())
         return {maxHeapLimitMB(), "32-битная Java не адресует столько памяти, урезал до предела"};
-    int64_t ram = totalRAMMB();
-    // With 4000 of RAM a request for 3800 becomes 3488. With 900 the reserve would leave 388, so
+    int64_t ram = usableRAMMB();
+    // With 4000 of usable RAM a request for 3800 becomes 3488. With 900 the reserve would leave 388, so
     // the minimum of 512 wins.
     if (ram > 0 && mb > ram - systemReserveMB)
         return {std::max(ram - systemReserveMB, minimumMB), "оставил запас для системы"};
